The online picture tests follow successful downloads well, but they say little about a view that is still waiting, or about a download that brings no picture. Please extend them. They should pin down when a view counts as waiting for an answer, what happens when one of two views sharing a request stops listening, and that a cached picture shown without a refresh starts no download. They should also cover an error answer and a body that is not a picture, for plain addresses, and an error answer for catalogue thumbnails. The existing checks must stay as they are.

The tests around these places judge a view by its end state: the recorded delegate calls, the texture file, the picture size and the number of requests the server answered. Between `setImageURL` and the answer, a view also has a state of its own, which it reports through `isWaiting()`. None of the checks in these places asks for it, so a view that stayed "waiting" forever after its answer would still pass them.

The class header defines that state briefly: `isWaiting()` is true while the view holds a listener, and its comment says that a download was started and has not answered yet. That gives me two moments to check in each flow. The state must be true right after the call that starts a download, and false once the result has been handled.

Sharing makes the first moment interesting. In the test with two views on one address, the second view does not cause a request of its own, because the server counts a single hit. An implementation that marked only the view that really sent the request as waiting would be wrong, so I check both `a` and `b` before any frame is stepped, and both again after the end.

The cached case needs the same pair of checks. There the picture appears within `setImageURL` itself, at 3x3, while the refresh is still on its way. A view could easily drop its waiting state as soon as it has something to show. Asking for true beside the 3x3 check and for false after the 6x6 picture has arrived separates "has a picture" from "has its answer".

The opposite setting of the refresh flag needs its own case. With a 3x3 copy in the cache, a 6x6 picture on the server and `false` as the second argument, I expect the cached path, a size of 3x3, no waiting and zero hits. A hit count alone is weak here, since a request started by mistake might not be counted within three frames. For that reason I also ask `isWaiting()` and `FileDownload`'s `isDownloading` directly after the call, where the answer does not depend on timing.

Next comes a view that gives up. `unregistListener()` is public, and the risk with a shared request is that one view's withdrawal disturbs the other. I start two views on the same address, let one stop listening, and wait for the one that stays. For an address U with cache path P, the staying view must record "begin U" and "finish U P", while the leaving one must record "begin U" alone and have no texture.

That case has a natural second half. The download was completed on behalf of the staying view, so the file is in the cache. When the leaving view asks for the same address without a refresh, it should show P at once, not be waiting, and leave the server at one hit. This shows that withdrawing means not hearing about the result, and does not mean cancelling the download.

The test for unpacked packages drives the listener by hand, through `registListener` and `FileDownload::notify`, so it is the most direct place for the same rules. At present it shows that a first result, even a failed one, uses the listener up, but only through the recorded calls. I add the waiting state around the first notification, and at the end a listener that is registered, withdrawn and then notified. The number of recorded calls must still be 2, because a third call would mean that the withdrawn listener is alive.

I put that last step into the existing test and do not set up a separate one. The thumbnail of 42 is already written there, so the unheard result would count as a success if it were heard, and it would certainly leave a record. A separate test would need the same preparation for a single check.

Failures reported by a server are the other half of the need. The neighbouring case of a refused address takes no server at all, so it says nothing about a request that is sent and then comes back useless. Two answers matter to a plain view: status 404 with a short text, and status 200 whose body is text, not a picture. The second is the more treacherous, because the transfer itself succeeds and only decoding can reveal the problem.

For both answers I want one outcome. With an address ending in "/text.png" and the body "not a picture", the view must record a beginning and a failure, stop waiting and keep its placeholder on show. No file may remain at the cache path either, or a later view would take the text for a cached picture. `FileDownload` documents that a bad file is removed, so this check follows its stated behaviour. The two answers share one loop with `SCOPED_TRACE`, so that a failing check names the path it concerns.

The catalogue overload reports differently: its successful case records only a finish, with no beginning. Its failure should keep to that pattern, so a 404 for "/31.png" has to give a single "fail" entry, with no texture and no file at the thumbnail path of 31. In the existing catalogue test I also check that the second call, made once the thumbnail is present, does not leave the view waiting. That check stands before the frames are stepped, so a quick answer cannot hide a request that should not exist.

I considered testing the waiting state with a delayed answer, checking it again after a few frames. The loopback server can hold an answer back, but such a check would depend on how fast the machine steps frames. Checks made directly after the call need no delay: the result should only be handled while frames run, so the state cannot change between the two statements.

Everything stays within the existing style: `RecordingDelegate` for the calls, `waitFor` for the end of a download, and delegates cleared before the recorders go out of scope. The existing checks keep their expected values. I have not run the new cases. The expectation that rests most on documentation is the placeholder being on show while an uncached address loads. The header describes the widget that way, so a failure there would probably point at the view and not at the test.

@@ -85,6 +85,9 @@
     b->delegate = &db;
     a->setImageURL(url, true);
     b->setImageURL(url, true);
+    // The second view joins a request already under way and has to count as waiting all the same.
+    EXPECT_TRUE(a->isWaiting());
+    EXPECT_TRUE(b->isWaiting());
     // Two calls each are a beginning and an end; waiting for both views matters because one
     // download has to answer both.
     ASSERT_TRUE(waitFor([&] { return da.calls.size() == 2 && db.calls.size() == 2; }));
@@ -97,6 +100,38 @@
     // The recorders are declared after the views and so die first; the views must not keep
     // pointers to them.
     a->delegate = b->delegate = nullptr;
+    EXPECT_FALSE(a->isWaiting());
+    EXPECT_FALSE(b->isWaiting());
+}
+
+TEST_F(OnlineImageViewTest, AViewThatStopsListeningLeavesTheSharedRequestToTheOther)
+{
+    server_.serve("/shared.png", pngBytes(8, 8));
+    const std::string url = server_.url("/shared.png");
+    const std::string path = ResTable::getFilePath(url);
+    engine::RefPtr<OnlineImageView> leaving = OnlineImageView::create();
+    engine::RefPtr<OnlineImageView> staying = OnlineImageView::create();
+    RecordingDelegate heardByLeaving, heardByStaying;
+    leaving->delegate = &heardByLeaving;
+    staying->delegate = &heardByStaying;
+    leaving->setImageURL(url, true);
+    staying->setImageURL(url, true);
+    leaving->unregistListener();
+    EXPECT_FALSE(leaving->isWaiting());
+    EXPECT_TRUE(staying->isWaiting());
+    ASSERT_TRUE(waitFor([&] { return heardByStaying.calls.size() == 2; }));
+    EXPECT_EQ(heardByStaying.calls, (Events{"begin " + url, "finish " + url + " " + path}));
+    // The beginning came before the view stopped listening; the end must not reach it.
+    EXPECT_EQ(heardByLeaving.calls, (Events{"begin " + url}));
+    EXPECT_FALSE(leaving->hasTexture());
+
+    // The request was not cancelled, so the picture is cached by now and needs no second one.
+    leaving->setImageURL(url, false);
+    EXPECT_EQ(leaving->getTextureFile(), path);
+    EXPECT_FALSE(leaving->isWaiting());
+    lumicot::test::stepFrames(3);
+    EXPECT_EQ(server_.hits("/shared.png"), 1);
+    leaving->delegate = staying->delegate = nullptr;
 }
 
 TEST_F(OnlineImageViewTest, CachedPictureIsShownAtOnceAndRefreshed)
@@ -112,8 +147,29 @@
     // Checked before any waiting: the cached copy has to appear within `setImageURL` itself.
     EXPECT_EQ(view->getTextureFile(), cached);
     EXPECT_EQ(view->getVirtualRendererSize(), engine::Size(3, 3));
+    // Having a picture to show does not end the wait for the fresh one.
+    EXPECT_TRUE(view->isWaiting());
     ASSERT_TRUE(waitFor([&] { return view->getVirtualRendererSize() == engine::Size(6, 6); }));
     EXPECT_EQ(server_.hits("/avatar.png"), 1);
+    EXPECT_FALSE(view->isWaiting());
+}
+
+TEST_F(OnlineImageViewTest, CachedPictureWithoutRefreshStartsNoDownload)
+{
+    server_.serve("/still.png", pngBytes(6, 6));
+    const std::string url = server_.url("/still.png");
+    const std::string cached = ResTable::getFilePath(url);
+    // Sizes differ as above, so a picture fetched by mistake would show.
+    writeText(cached, pngBytes(3, 3));
+    engine::RefPtr<OnlineImageView> view = OnlineImageView::create();
+    view->setImageURL(url, false);
+    EXPECT_EQ(view->getTextureFile(), cached);
+    // Asked before any frame, so the answer does not depend on how fast the server is.
+    EXPECT_FALSE(view->isWaiting());
+    EXPECT_FALSE(FileDownload::getInstance()->isDownloading(url));
+    lumicot::test::stepFrames(3);
+    EXPECT_EQ(server_.hits("/still.png"), 0);
+    EXPECT_EQ(view->getVirtualRendererSize(), engine::Size(3, 3));
 }
 
 TEST_F(OnlineImageViewTest, PicturesAreShrunkToTheFitSizeAndNeverEnlarged)
@@ -240,10 +296,12 @@
     RecordingDelegate delegate;
     view->delegate = &delegate;
     view->registListener("result");
+    EXPECT_TRUE(view->isWaiting());
     DownloadInfo info{"u", "42", STATUS_SUCCESS, ""};
     // The result says success, but no thumbnail of 42 exists yet, so the view reports a failure.
     FileDownload::notify("result", info);
     EXPECT_EQ(delegate.calls, (Events{"fail u"}));
+    EXPECT_FALSE(view->isWaiting());
 
     const std::string thumb = ResTable::getThumbPath(42);
     writeText(thumb, pngBytes(4, 4));
@@ -255,7 +313,41 @@
 
     FileDownload::notify("result", info); // the listener went with the first result
     EXPECT_EQ(delegate.calls.size(), 2u);
+
+    // A listener withdrawn before the result hears nothing, although the thumbnail is there.
+    view->registListener("result");
+    EXPECT_TRUE(view->isWaiting());
+    view->unregistListener();
+    EXPECT_FALSE(view->isWaiting());
+    FileDownload::notify("result", info);
+    EXPECT_EQ(delegate.calls.size(), 2u);
     view->delegate = nullptr;
+}
+
+TEST_F(OnlineImageViewTest, AnAnswerWithoutAPictureFailsAndKeepsThePlaceholder)
+{
+    // One answer is an error by its status; the other arrives well and only fails to decode.
+    server_.serve("/gone.png", "not found", 404);
+    server_.serve("/text.png", "not a picture");
+    const std::string placeholder = picture("placeholder.png", 5, 5);
+    for (const char* name : {"/gone.png", "/text.png"}) {
+        SCOPED_TRACE(name);
+        const std::string url = server_.url(name);
+        engine::RefPtr<OnlineImageView> view = OnlineImageView::create();
+        RecordingDelegate delegate;
+        view->delegate = &delegate;
+        view->setPlacehold(placeholder);
+        view->setImageURL(url, true);
+        EXPECT_TRUE(view->isWaiting());
+        EXPECT_EQ(view->getTextureFile(), placeholder);
+        ASSERT_TRUE(waitFor([&] { return delegate.calls.size() == 2; }));
+        EXPECT_EQ(delegate.calls, (Events{"begin " + url, "fail " + url}));
+        EXPECT_FALSE(view->isWaiting());
+        EXPECT_EQ(view->getTextureFile(), placeholder);
+        // A file left here would be taken for the cached picture by the next view.
+        EXPECT_FALSE(ResTable::doesFileExist(ResTable::getFilePath(url)));
+        view->delegate = nullptr;
+    }
 }
 
 TEST_F(OnlineImageViewTest, ARefusedAddressEndsWithAFailureAfterTheBeginning)
@@ -285,10 +377,29 @@
     // thumbnail path of its id.
     EXPECT_EQ(delegate.calls, (Events{"finish " + server_.url("/31.png") + " " + ResTable::getThumbPath(31)}));
     view->setImageURL(server_.url("/31.png"), std::string("31")); // present now: no second request
+    EXPECT_FALSE(view->isWaiting());
     // Gives a wrongly started second request some frames to show up before the count is read.
     lumicot::test::stepFrames(3);
     EXPECT_EQ(server_.hits("/31.png"), 1);
     view->delegate = nullptr;
 }
 
+TEST_F(OnlineImageViewTest, ACatalogueThumbnailTheServerLacksEndsWithAFailureAlone)
+{
+    server_.serve("/31.png", "not found", 404);
+    const std::string url = server_.url("/31.png");
+    engine::RefPtr<OnlineImageView> view = OnlineImageView::create();
+    RecordingDelegate delegate;
+    view->delegate = &delegate;
+    view->setImageURL(url, std::string("31"));
+    EXPECT_TRUE(view->isWaiting());
+    ASSERT_TRUE(waitFor([&] { return !delegate.calls.empty(); }));
+    // As with a thumbnail that arrives, no beginning is reported.
+    EXPECT_EQ(delegate.calls, (Events{"fail " + url}));
+    EXPECT_FALSE(view->isWaiting());
+    EXPECT_FALSE(view->hasTexture());
+    EXPECT_FALSE(ResTable::doesFileExist(ResTable::getThumbPath(31)));
+    view->delegate = nullptr;
+}
+
 } // namespace
